`write_file` can replace a file or, with `createNew`, refuse to touch an existing one, but a page cannot add bytes to the end of a file. It must send the whole content in one call. Accept `options.append`: when true, the bytes go after what the file already holds, and a missing file is created. A non-boolean value should be refused, as for `createNew`.

The choice of how a file is opened rests on one boolean today. `write_bytes` takes `create_new` and opens with `O_WRONLY | O_CREAT` plus either `O_EXCL` or `O_TRUNC`, so an existing file is either refused or emptied. The option reader looks up only `createNew`, which means that a page sending `{append: true}` gets no error and still loses the old content. A page that produces its output in parts therefore has to hold all of it and send it in a single call.

The system already offers the missing behaviour as `O_APPEND`, and the three flags answer the same question: what happens to a file that is already there. I therefore let `write_bytes` take that flag as an `int` named `existing`, with `O_TRUNC` as the default, instead of giving it a second boolean. Two booleans would carry a combination that the open call has to sort out again. The default keeps `write_text_file` replacing the file, but the comment above it names `create_new`, so that wording has to follow. Reading the old file and writing everything back would also work, but it costs memory and could lose bytes that another writer adds in between.

For the option itself I turn `create_new_option` into `write_option`, which takes the key. A separate reader for `append` would repeat the same checks for a null, an absent or a non-boolean value. `write_file` calls it once per key and returns after the first rejection, so the call is not answered twice. The sentence for a bad `createNew` stays as it is, because the key is put after the same `options.` prefix. A value such as `{append: 1}`, which is ignored today, is now rejected with `options.append` named in the message.

Take a file holding `abc` and the data `[100, 101]` with `{append: true}`. Under the present code the file is truncated and ends up as `de`. With `O_APPEND` it becomes `abcde`. If the file does not exist, `O_CREAT` makes it and it holds `de`. When both options are true, `createNew` decides: an existing file fails with `EEXIST`, and a new file has nothing to append to, so `O_EXCL` alone gives the right result. One limit belongs to the caller: the writes run in the background, so a page that needs its parts in order should wait for each answer before sending the next. An append that fails midway can also leave some of its bytes in the file, so a blind retry may duplicate them.

Tests should pin down the append to an existing file, the append that creates one, and the refusal of a non-boolean `append` with the file left untouched. They should also cover both options together on an existing file, and confirm that a call without options still replaces the content. I expect `open_file` to pass `O_APPEND` through to the system as it does the other flags, and the first of these tests would confirm that.

@@ -386,8 +386,9 @@
   });
 }
 
-// {createNew: true} makes the file only where none stands: a file that appeared meanwhile is never overwritten.
-std::optional<bool> create_new_option(PluginCall& call) {
+// A flag among write_file's options. {createNew: true} makes the file only where none stands: a file that
+// appeared meanwhile is never overwritten. {append: true} adds the bytes after what the file holds.
+std::optional<bool> write_option(PluginCall& call, const char* key) {
   // Follows the same rules as recursive_option: null or absent means false, and none means the
   // call was rejected.
   auto options = call.args.find("options");
@@ -396,26 +397,28 @@
     invalid(call, "options", "an object");
     return std::nullopt;
   }
-  auto create_new = options->find("createNew");
-  if (create_new == options->end() || create_new->is_null()) return false;
-  if (!create_new->is_boolean()) {
-    invalid(call, "options.createNew", "a boolean");
+  auto flag = options->find(key);
+  if (flag == options->end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    invalid(call, ("options." + std::string(key)).c_str(), "a boolean");
     return std::nullopt;
   }
-  return create_new->get<bool>();
-}
-
-// The common end of both write commands, which have verified their arguments by now.
-void write_bytes(PluginCall& call, std::string path, std::string bytes, bool create_new = false) {
+  return flag->get<bool>();
+}
+
+// The common end of both write commands, which have verified their arguments by now. `existing` is the
+// open flag that settles what happens to a file already there: O_TRUNC, O_APPEND or O_EXCL.
+void write_bytes(PluginCall& call, std::string path, std::string bytes, int existing = O_TRUNC) {
   in_background(
-      call, [path = std::move(path), bytes = std::move(bytes), create_new](const Guard& guard) -> Result<Reply> {
+      call, [path = std::move(path), bytes = std::move(bytes), existing](const Guard& guard) -> Result<Reply> {
         auto checked = guard.check(path);
         if (!checked) return checked.failure();
         Fd fd;
         // O_EXCL lets the system test and create in one step, so an existing file fails with
-        // EEXIST. Otherwise O_TRUNC empties the old file first; without it, 3 bytes written over
-        // 10 would leave the last 7 standing.
-        if (int error = open_file(checked->target, O_WRONLY | O_CREAT | (create_new ? O_EXCL : O_TRUNC), fd)) {
+        // EEXIST. O_APPEND puts every write at the end the file has at that moment. O_TRUNC
+        // empties the old file first; without it, 3 bytes written over 10 would leave the last 7
+        // standing.
+        if (int error = open_file(checked->target, O_WRONLY | O_CREAT | existing, fd)) {
           return os_failure(error, "failed to open file at path: " + path + " with error: ");
         }
         if (int error = write_all(fd.get(), bytes)) return failed("write file at", path, error);
@@ -430,12 +433,16 @@
   // Missing data and malformed data both end as none and share one message.
   auto bytes = data == call.args.end() ? std::nullopt : byte_values(*data);
   if (!bytes) return invalid(call, "data", "an array of byte values");
-  auto create_new = create_new_option(call);
+  auto create_new = write_option(call, "createNew");
   if (!create_new) return;
-  write_bytes(call, std::move(*path), std::move(*bytes), *create_new);
-}
-
-// Takes no options, so `create_new` keeps its default and an existing file is replaced.
+  auto append = write_option(call, "append");
+  if (!append) return;
+  // With both set, createNew decides: a file just made has nothing to append to.
+  const int existing = *create_new ? O_EXCL : (*append ? O_APPEND : O_TRUNC);
+  write_bytes(call, std::move(*path), std::move(*bytes), existing);
+}
+
+// Takes no options, so `existing` keeps its default and an existing file is replaced.
 void write_text_file(PluginCall& call) {
   auto path = text_arg(call, "path");
   if (!path) return;
